The kernel check's transmitter-wait cases look only at the first time kovrel asks the driver whether the transmitter is empty. A BR_FILE replay also asks after the records that follow the speed change, but the check would still pass if those later requests failed or were gone. In the traced runs that change the speed, we want each TIOCSERGETLSR request to be on the serial port and answered by the driver. For the 56000 baud replay, we also want the check to confirm that kovrel asks again after it writes at the new speed.

The transmitter-wait test scans the traced calls for TIOCSERGETLSR and stops at the first match, because the loop condition ends as soon as `asked` is set. From then on it reasons about that one call: its descriptor becomes `port`, and its result must be "0x0". The comment beside the loop says that a BR_FILE replay asks again after each of its records, so the file already knows about later requests, but the lines that check the driver's answer do not look at them.

The later requests matter because they are made under different conditions. The first one is answered while the port still runs at its old speed. Those after the change are answered after the driver has been reprogrammed, in this replay to 56000 baud. A replay that stopped waiting at the new speed could start a record too early, and the simulated slave loses a record that starts before the previous one is stored. The traffic comparison would probably catch a lost record, but it would not point to the missing wait.

Take a trace with a write of 8 characters on descriptor 3, a TIOCSERGETLSR answered with "0x0", a successful 0x402C542B, a write of 56 characters, and then no further request. Under the present lines `asked` is 1, `port` is 3 and the answer is "0x0", so the answer check has nothing to complain about. With the new test, the search finds the speed set at index 2 and the write at index 3, then reaches the end without a second request and fails with a message that says so.

Now suppose the same trace does end with a second TIOCSERGETLSR at index 4, but its result is something other than "0x0". Today that still passes, because only `seen[asked]` is compared. With the check running from `asked` to the end of the trace, index 4 fails and the message carries the call's index. Index 1 is still compared with "0x0", so the present check keeps its full strength, and a request on a different descriptor is now caught too.

I put the answer check into the existing parameterised test, because it makes sense for each case there that changes the speed. The case without a speed change should not reach it, since it expects no request at all. The requirement to ask again belongs only to the replay, so I give it its own test under `KernelBringUps`. The alternative is another flag in the parameter struct, but that would touch all five values for the sake of one case. It would also make an already long test body branch once more.

The recognition of the request is now needed in three places, so I name it `asks_transmitter` and put it next to `sets_speed`, which does the same job for the speed requests. Both take a `Call` and return a bool, so they go straight into `std::find_if`, and the replay test reads as a sequence of steps: first request, speed set, write on the port, request again. The loop that finds the first request uses the same predicate, so the two tests cannot drift apart on what counts as a request.

I deliberately require one request after the speed change, not an exact count. kovrel may repeat the request while the transmitter drains, so the number of requests need not equal the number of records, and I would be guessing at how many writes make up one record. For the same reason I do not demand that the non-replay cases stay silent after the change. Repeated requests for one record are harmless to the new loop, which only wants each of them answered on the port.

An unreadable trace comes back as an empty string from `slurp`. In that case the replay test stops at its first assertion with "no TIOCSERGETLSR", before it dereferences any iterator, and each later search is guarded in the same way. The assertions compare iterators inside `ASSERT_TRUE`, so a failure shows a readable message and the trace, not the bytes of an iterator. `br_replay_56000` is already one of the parameterised cases and its trace is read there under the same name, so the new test needs nothing more from the virtual board.

@@ -194,6 +194,8 @@
 }
 
 constexpr unsigned long TIOCSERGETLSR_REQUEST = 0x5459;
+bool asks_transmitter(const Call& c) { return c.ioctl && c.cmd == TIOCSERGETLSR_REQUEST; }
+
 bool sets_speed(const Call& c) {
   // TCSETS, TCSETSW, TCSETSF, and TCSETS2 for a speed without a constant.
   return c.ioctl && (c.cmd == 0x5402 || c.cmd == 0x5403 || c.cmd == 0x5404 || c.cmd == 0x402C542B);
@@ -219,7 +221,7 @@
   size_t asked = seen.size();
   // The first one: a BR_FILE replay asks again after each of its records.
   for (size_t i = 0; i < seen.size() && asked == seen.size(); ++i) {
-    if (seen[i].ioctl && seen[i].cmd == TIOCSERGETLSR_REQUEST) asked = i;
+    if (asks_transmitter(seen[i])) asked = i;
   }
   if (!GetParam().speed_change) {
     EXPECT_EQ(asked, seen.size()) << "TIOCSERGETLSR without a speed change\n" << trace;
@@ -227,7 +229,12 @@
   }
   ASSERT_LT(asked, seen.size()) << "no TIOCSERGETLSR\n" << trace;
   const int port = seen[asked].fd;
-  EXPECT_EQ(seen[asked].result, "0x0") << "the driver did not answer TIOCSERGETLSR";
+  // This one and any after it: all on the port, all answered.
+  for (size_t i = asked; i < seen.size(); ++i) {
+    if (!asks_transmitter(seen[i])) continue;
+    EXPECT_EQ(seen[i].fd, port) << "TIOCSERGETLSR on another descriptor, call " << i;
+    EXPECT_EQ(seen[i].result, "0x0") << "the driver did not answer TIOCSERGETLSR, call " << i;
+  }
   // The last write on the port before it: the record's 8 data characters.
   size_t record = asked;
   while (record > 0 && !(!seen[record - 1].ioctl && seen[record - 1].fd == port)) --record;
@@ -251,4 +258,26 @@
                                            TransmitterWait{"br_replay_56000", true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A BR_FILE replay goes on with its records at the new speed: kovrel asks
+// again after writing there, and the driver answers as it did before the
+// change.
+TEST(KernelBringUps, ReplayAsksAgainAfterTheSpeedChange) {
+  const std::string trace = slurp(result("br_replay_56000/syscalls"));
+  const std::vector<Call> seen = calls(trace);
+  const auto first = std::find_if(seen.begin(), seen.end(), asks_transmitter);
+  ASSERT_TRUE(first != seen.end()) << "no TIOCSERGETLSR\n" << trace;
+  const int port = first->fd;
+  const auto change = std::find_if(first, seen.end(), sets_speed);
+  ASSERT_TRUE(change != seen.end()) << "no speed set after TIOCSERGETLSR\n" << trace;
+  const auto record = std::find_if(change, seen.end(), [port](const Call& c) {
+    return !c.ioctl && c.fd == port;
+  });
+  ASSERT_TRUE(record != seen.end()) << "no write on the port at the new speed\n" << trace;
+  const auto again = std::find_if(record, seen.end(), asks_transmitter);
+  ASSERT_TRUE(again != seen.end()) << "no TIOCSERGETLSR after a write at the new speed\n"
+                                   << trace;
+  EXPECT_EQ(again->fd, port);
+  EXPECT_EQ(again->result, "0x0") << "the driver did not answer at the new speed";
+}
+
 }  // namespace
